The tests for modal forms, waits, sent keys and the event wall mostly use ordinary input, so a regression at a boundary would go unnoticed. Please pin down these cases: a floating form whose lift only just reaches the top edge, or goes back to zero; Backspace and Delete where there is nothing to remove; a wait of no length, or whose condition already holds; the first tap after a wait has refused or cancelled a press; and a failure handler that throws itself. The program's behaviour and the existing checks stay as they are.

The existing tests cover the middle of each range well but rarely its ends. The floating keyboard is the clearest example. Its lift is set to 100, which puts the top at 468, and then to 9000, which stops at 0. A lift of 9000 is so far past the edge that a clamp taking effect too early, or by the wrong amount, would still give 0. Nothing there sets the lift back to zero either, although a user who has moved the keyboard up would expect it to come down again.

From 468 for a lift of 100, the unlifted top is 568. A lift of 567 must therefore leave the top at 1, and a lift of 568 must put it exactly at 0. These two values sit on either side of the point where the clamp begins to matter. Setting the lift to 0 must give 568 again, which shows that an earlier clamped value leaves no trace. I put these checks before the modal form is hidden, because the floating form goes away with it and then has no view to measure.

For sent keys, the gap is a key that has nothing to act on. I want one sequence whose final text depends on each of these keys being harmless. The sequence is Backspace and Delete in an empty box, the letter "a", Delete at the end, Home, Backspace at the start, and finally "b". The expected text is "ba". If Delete at the end removed the character before it, or Backspace at the start removed the one after it, the result would be "b" instead.

I prefer that single final comparison to a check after each key. It reads the text once the modal loop has ended, so it does not depend on when the box hands its text to the control. I still check the return value of each sendKey call, because the contract of sendKey is to return false only when no control has the focus. A Backspace that deletes nothing has still been delivered, so the call should return true. I leave the arrow keys out, since at the edge of a text they could reasonably be given another meaning.

The refused presses need a counterpart. Today the test ends once it has shown that nothing arrived during the wait or in the 30 ms after it. A gate that stayed shut after the wait would pass that check just as well, because an empty log is exactly what it would produce. A tap after the wait that is heard as a click separates the two situations.

The same reasoning applies to the press that begins before a wait and is released during it. The present check expects a press and a release and no click, but it does not say whether the next tap is sound. If the cancelled state lingered, the first real tap afterwards would be swallowed. In both tests I tap cmdTop with index 1 rather than index 0. It is a different control in a different place, so the window system cannot take the tap for the second half of a double click. I look for "cmdTop1 click" in the log instead of comparing the whole list, since the order of release and click is not what these tests are about.

A wait has two degenerate inputs: a length of zero and a condition that holds from the start. The contract of wait is that it returns true when the condition held and lasts at most the given time. So wait(3000) with a true condition must return true without using up the 3000 ms, wait(0) with a true condition must also return true, and wait(0) with a false one must return false. The second call is the interesting one, because a loop that compared the time before asking the condition would return false there.

For timing I use one upper bound of 400 ms over all three calls, the same bound that the neighbouring test uses for its 80 ms wait. That is generous for a busy machine and still far below 3000 ms. I then check that the obstacle for cmdTop is empty, because a wait that returns early must open the gate on that path as well.

The last case is the event wall. The existing test collects four failures through a handler that works. The wall also promises to cope when the handler itself throws, by falling back to standard error. I let the handler count its call and then throw, and I post a second callback that sets a flag. The wait succeeds only when the handler has been called once and the second callback has run, so the exception neither unwinds the loop nor stops later work. The message on standard error is left unchecked, since its wording is not part of the contract.

I keep the handler that throws in a test of its own. Placed in the existing test, it would replace the handler that feeds the list of failures, and the two purposes would be harder to tell apart. The zero-length waits and the keys without effect get their own tests for the same reason, while the lift values and the taps after a wait extend scenarios that already have the right state.

@@ -102,6 +102,14 @@
     EXPECT_EQ(host.view(keys)->geometry().top(), 468);
     keys.lift = 9000;
     EXPECT_EQ(host.view(keys)->geometry().top(), 0);
+    // A lift of 568 only just reaches the top edge, and 567 stays one unit short of it. Without a
+    // lift the form is back at the bottom.
+    keys.lift = 567;
+    EXPECT_EQ(host.view(keys)->geometry().top(), 1);
+    keys.lift = 568;
+    EXPECT_EQ(host.view(keys)->geometry().top(), 0);
+    keys.lift = 0;
+    EXPECT_EQ(host.view(keys)->geometry().top(), 568);
     // Hiding the modal form also hides the floating one, as keys.shown() confirms afterwards.
     host.hide(login);
   });
@@ -137,6 +145,22 @@
   EXPECT_TRUE(unheard.contains(13));
 }
 
+TEST_F(Modal, KeysWithNothingToDeleteLeaveTheTextAlone) {
+  Form login{u"frmLogin"_s, kLoginForm, {0, 0, 400, 220}};
+  auto& user = dynamic_cast<TextBox&>(*login.find(u"txtUser"));
+  QTimer::singleShot(20, [&] {
+    login.setFocus(&user);
+    // Backspace (8) and Delete (46) come in the empty box, then Delete at the end of "a" and, after
+    // Home (36), Backspace at its start. Each is delivered, and none takes the "a" away.
+    const std::pair<int, QString> sent[] = {{8, u"\b"_s}, {46, {}},     {0, u"a"_s}, {46, {}},
+                                            {36, {}},     {8, u"\b"_s}, {0, u"b"_s}};
+    for (const auto& [key, text] : sent) EXPECT_TRUE(host.sendKey(login, key, text)) << key;
+    host.hide(login);
+  });
+  host.showModal(login);
+  EXPECT_EQ(user.text(), u"ba"_s);
+}
+
 TEST_F(Modal, PressesDuringAWaitAreRefusedNotQueued) {
   bool over = false;
   QTimer::singleShot(20, [&] {
@@ -151,6 +175,9 @@
   EXPECT_TRUE(pump.wait(3000, [&] { return over; }));
   settle(30);
   EXPECT_EQ(take(), QStringList());
+  // Another button, so that the tap cannot pass for the second of a double one.
+  tap("cmdTop", 1);
+  EXPECT_TRUE(take().contains(u"cmdTop1 click"_s)) << "presses count again after the wait";
 }
 
 TEST_F(Modal, AWaitEndsInTimeAndAFingerFromBeforeItClicksNothing) {
@@ -166,6 +193,19 @@
   EXPECT_GE(waited.elapsed(), 80);
   EXPECT_LT(waited.elapsed(), 400);
   EXPECT_EQ(take(), (QStringList{u"cmdTop press"_s, u"cmdTop release"_s}));
+  tap("cmdTop", 1);
+  EXPECT_TRUE(take().contains(u"cmdTop1 click"_s)) << "only the press from before is lost";
+}
+
+TEST_F(Modal, AWaitWithNothingToWaitForReturnsAtOnce) {
+  QElapsedTimer waited;
+  waited.start();
+  // A condition that holds already counts even when there is no time at all.
+  EXPECT_TRUE(pump.wait(3000, [] { return true; }));
+  EXPECT_TRUE(pump.wait(0, [] { return true; }));
+  EXPECT_FALSE(pump.wait(0, [] { return false; }));
+  EXPECT_LT(waited.elapsed(), 400);
+  EXPECT_EQ(finger.obstacle(widget("cmdTop", 0), QPoint(50, 50)), QString());
 }
 
 TEST_F(Modal, ABoxThatOpensInsideAWaitCanBeAnswered) {
@@ -206,6 +246,19 @@
   finger.tap(widgetOf(login, u"txtUser"), QPoint(20, 20));
   host.hide(login);
   EXPECT_EQ(failures, (QStringList{u"later"_s, u"work"_s, u"done"_s, u"touched"_s}));
+}
+
+TEST_F(Modal, AFailureHandlerThatThrowsDoesNotStopTheLoop) {
+  int asked = 0;
+  bool after = false;
+  // The wall falls back to standard error here, so this test writes a line there.
+  pump.wall.failed = [&](const std::exception&) {
+    ++asked;
+    throw std::runtime_error("handler");
+  };
+  pump.later([] { throw std::runtime_error("later"); });
+  pump.later([&] { after = true; });
+  EXPECT_TRUE(pump.wait(3000, [&] { return after && asked == 1; }));
 }
 
 TEST_F(Modal, TheStripMovesWithTheFingerAndATapClicks) {
